In CodecTests, the FormatsLocalDates test switches TZ to Asia/Shanghai and puts the old value back only if its body runs to the end. If a call in it throws, later tests run in the wrong zone. TZ should be restored however the test ends.

FormatsLocalDates copies the current TZ, sets Asia/Shanghai, and calls setenv or unsetenv followed by tzset as its last statements. The comment promises that the fixed zone does not reach later tests, but that holds only when control reaches those last statements. A failed EXPECT_EQ normally carries on, so the usual failure is harmless. An exception from formatLocalDate is different: it leaves the body before the restore. GoogleTest catches exceptions by default and goes on to the next test in the same process, so the zone leaks. An ASSERT added to this test later would return early and leak it in the same way.

Suppose TZ is "UTC" before the test and the check on the "'at' HH'h' ''" pattern throws. With the present lines, TZ is still "Asia/Shanghai" when the next test starts, and a failure there would point at the wrong code. With the restore in a destructor, stack unwinding sets TZ back to "UTC" and calls tzset before the next test begins. If TZ was unset beforehand, the same path unsets it again.

I prefer a small local struct with a destructor to a try/catch around the checks, because a catch would not cover an early return and would need to rethrow. A test fixture with TearDown would also work, but this is the one test here that changes the zone, so the guard can stay next to the setenv call it undoes. The old value goes into a std::optional<std::string>, which keeps an unset TZ distinct from one set to an empty string. The copy still has to be made before setenv, since the pointer from getenv may not survive that call.

The expected date strings stay as they are, and on a normal run the restore still happens after the last check. Forcing a throw just to test the guard would add more machinery than it is worth. A temporary throw after the first check, followed by reading TZ in a later test, is enough to confirm it by hand.

@@ -51,10 +51,19 @@
 }
 
 TEST(CodecTests, FormatsLocalDates) {
-    // TZ is saved and restored around the test so the fixed zone does not reach later tests; tzset
-    // makes the C library pick up each change.
+    // TZ is saved here and restored by a destructor, so the fixed zone does not reach later tests
+    // even when a call below throws; tzset makes the C library pick up each change.
     const char* saved = std::getenv("TZ");
-    std::string old = saved ? saved : "";
+    struct TimeZoneRestorer {
+        std::optional<std::string> old;
+        ~TimeZoneRestorer() {
+            if (old)
+                ::setenv("TZ", old->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } restorer {saved ? std::optional<std::string>(saved) : std::nullopt};
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::tzset();
     // 2023-11-14T22:13:20.250Z is 2023-11-15 06:13:20 in Shanghai.
@@ -65,9 +74,4 @@
     EXPECT_EQ(formatLocalDate(when, "yy/M/d h a EEE"), "23/11/15 6 AM Wed");
     // Text inside single quotes is copied as it stands, and two quotes in a row give one quote.
     EXPECT_EQ(formatLocalDate(when, "'at' HH'h' ''"), "at 06h '");
-    if (saved)
-        ::setenv("TZ", old.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
